The death screen never puts into words who died: once the game screen has gone, the only text it draws is the prompt to continue. Show a line at the top of the screen with the dead character's name, level and class, fading in together with the picture, so that the ending belongs to that character. A character without a name gets no such line, and the prompt stays as it is.

After the picture, the fade loop selects `GameFont`, sets `prompt_alpha` and draws `PROMPT` centred at `PROMPT_Y`. That prompt is the same for every character, so nothing written here says whose game has ended. The data is at hand: `Player` is a global record with `Name`, `Current_Level` and `Class`, and this function runs for a player who has just died. The game is probably cleared only after the fade returns, so the record should still be valid here.

I build the text once, before the loop, because the name, level and class have no reason to change during the fade. Building it in each frame would repeat the string work for the same result. Holding a copy also means that the drawing code does not touch `Player` at all. The prompt's centring expression is now needed twice, so a small helper takes the text and the height. The prompt goes through the same helper with the same arithmetic and therefore keeps its position.

The line could sit just above the prompt, but the picture is centred vertically on 300 and might reach into that area. If the picture leaves the prompt at 583 free, it ends no lower than 583, so by symmetry it starts no higher than 17. A 12 pixel font drawn at 4 fits that top margin closely, though the look still has to be checked against the real pictures. For the opacity I use `picture_alpha` rather than `prompt_alpha`. The prompt only starts to rise after `PROMPT_FROM_MS`, and a player who presses a key earlier would never see the name. The line does not depend on the picture having loaded, so it still appears if the load fails. I draw it before the prompt and set `prompt_alpha` again afterwards, so the prompt keeps its own opacity and remains the last text of the frame.

Take a character named Aldric of level 3 whose class is Fighter, at a moment when `picture_alpha` is 0.5 and `prompt_alpha` is 0. The present lines draw only the prompt, fully transparent. The new lines first draw "Aldric, level 3 Fighter" at half opacity, and if that text is 150 pixels wide it starts at x 325 and y 4. The transparent prompt follows as before. With an empty `Class` the text is "Aldric, level 3", with no trailing space. With no `Player` or an empty `Name` the text is empty and the draw is skipped, so the draw log gets no blank entry.

A test can give `Player` a name, level and class, run the sequence under a fake clock and look in the draw log for the expected text at y 4, with an opacity that rises before the prompt's does. A second case with an empty name should find no such text and still find the prompt at 583. The file already uses `std::string`, so no new include is needed, and callers of the sequence are unaffected.

@@ -62,6 +62,22 @@
 constexpr std::int32_t INPUT_FROM_MS = 2000;
 constexpr const char* PROMPT = "Press any key to continue.";
 constexpr float PROMPT_Y = 583;
+// The line naming the dead player stands above the picture as the prompt stands below it:
+// the picture is centred on the screen, so the two margins are alike.
+constexpr float EPITAPH_Y = 4;
+
+// Who died, such as "Aldric, level 3 Fighter"; empty without a player or without a name.
+std::string Epitaph_Text() {
+    if (!Player || Player->Name.empty()) return {};
+    std::string text = Player->Name + ", level " + std::to_string(Player->Current_Level);
+    if (!Player->Class.empty()) text += " " + Player->Class;
+    return text;
+}
+
+// One line of text in the current image font, centred across the screen.
+void Draw_Centred_Line(const std::string& text, float y) {
+    gfx::DrawText(text, static_cast<float>(400 - gfx::TextWidth(text) / 2), y);
+}
 
 void Start_Death_Music() {
     Sys->Music_Track[0] = audio::LoadSound("music/death.ogg", false);
@@ -79,6 +95,7 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(plat::sys::Millisecs()) -
                                          static_cast<std::uint32_t>(start));
     };
+    const std::string epitaph = Epitaph_Text();
     float veil = 0, picture_alpha = 0, prompt_alpha = 0;
     bool done = false;
     while (!done) {
@@ -106,8 +123,13 @@
                            static_cast<float>(300 - gfx::ImageHeight(picture) / 2));
         }
         gfx::SetImageFont(GameFont);
+        // The epitaph rises with the picture, so that it shows well before the prompt does.
+        if (!epitaph.empty()) {
+            gfx::SetAlpha(picture_alpha);
+            Draw_Centred_Line(epitaph, EPITAPH_Y);
+        }
         gfx::SetAlpha(prompt_alpha);
-        gfx::DrawText(PROMPT, static_cast<float>(400 - gfx::TextWidth(PROMPT) / 2), PROMPT_Y);
+        Draw_Centred_Line(PROMPT, PROMPT_Y);
         if (elapsed() > INPUT_FROM_MS) {
             Pointer.UpdatePointer();
             if (plat::input::GetChar() != 0 || Pointer.M1 != MOUSE_UP || Pointer.M2 != MOUSE_UP) done = true;
